Writing a store back costs far more than its contents justify. Before anything reaches the file, flush() copies all entries into a second, sorted container in hash order, so the work grows roughly with the square of the number of keys. The login stores are written while someone waits, and pending stores again on the way out. Make the cost of a write follow the amount of text held, and trim the avoidable work around it: table growth while loading, repeated lookups when a value is replaced, and working out the store folder twice per write. File contents and results must stay as they are.

The expensive part of this class is flush(). It builds a QJsonObject from values_, one insert() per entry, wraps that object in a QJsonDocument, turns it into indented text and hands the text to a QSaveFile. The text is the only thing the file needs; the object exists just to produce it.

The object is also where the growth comes from. A QJsonObject keeps its entries sorted by key in one contiguous array, while values_ is a QHash and yields its keys in no useful order. Each insert therefore lands at an arbitrary position and shifts the entries after it, on average about half of those already present. For 1,000 keys that is about 250,000 entry moves, and for 10,000 keys about 25 million. The object also holds its own copy of each key and value, which is thrown away as soon as the text exists.

The cost matters because of when it is paid. The terminal calls flushAll() before quitting, the login code puts its values into stores, and there is a startup benchmark that goes through flushAll() too. Most of these stores are probably small, so the quadratic part is mild today, but nothing in flush() keeps it mild.

The smallest remedy would be to sort the keys first and then insert them into the QJsonObject, so that each insert appends. That removes the shifting but keeps the second copy of the store and the intermediate document. Since sorted entries are already in the order in which the text needs them, I prefer to produce the text directly from them. storeText() collects const iterators into values_, sorts those by key, and appends each entry to one QByteArray. Only iterators move during the sort, so no string is copied for it, and the total work is a sort plus one pass over the text.

The danger in writing JSON by hand is the escaping, and I do not want a private version of those rules here. appendQuoted() therefore handles only text that needs no escape at all: no control characters, no quote, no backslash, no DEL and no surrogates. Such text goes out as its UTF-8 bytes between two quotes. For anything else I let Qt print a compact array holding that one string and take the part between the brackets. Accented or Cyrillic text stays on the short path, because its characters are ordinary code units that toUtf8() encodes directly.

Surrogates deserve the caution. A proper pair could be written as UTF-8, but a lone half cannot, and Qt's writer has its own treatment for it. Telling the two apart would mean looking at neighbouring characters, so any surrogate at all sends the string to Qt. An emoji in a value makes that one string somewhat slower to write, but it cannot make it come out differently.

The layout has to remain what QJsonDocument::Indented gives: an opening brace on its own line, four spaces before each key, a colon and a space, a comma at the end of every entry but the last, and a newline after the closing brace. An empty store, which is what remains after clear(), must still give an opening and a closing brace on two lines. That is why the newline after the last entry is written only when there are entries.

Take a store holding b = 2 and a = 1. Under the present lines the object receives the two keys in whatever order the hash gives, sorts them itself, and the text lists a before b. Under the new lines the iterators are sorted to a, b and the text is the same 31 bytes. The reserved length is 32: two characters plus an overhead of 12 for each entry, and 4 for the braces with their newlines. The last entry has no comma, hence the one spare byte.

Now take a value that reads say "hi". Today the writer escapes both quotes. In the new code plainText() returns false at the first quote, Qt prints the one-element array as 14 bytes, and appendQuoted() copies 12 of them starting at index 1, which are the outer quotes and the escaped text between them. The reserved length counts UTF-16 units and knows nothing of escapes or multi-byte characters, so in such a case the QByteArray may have to grow. It is a hint and not a limit.

flush() also works out the path more often than it needs to. It already has the store folder in dir, which it names in the trace message when that folder cannot be made, yet it then calls filePath(), which calls folder() again. That probably means another query for the platform's data folder. I move the joining of folder and file name into fileIn(), which filePath() and flush() both use. filePath() keeps its empty result for a store that is not persistent.

On the loading side the entries go into values_ one at a time, and the hash grows and rehashes several times along the way for a store with many keys. The number of entries is known from object.size() before the loop, so I reserve that many places first. If some entries hold no text and are skipped, a few places stay unused, which does no harm.

setValue() looks the key up with find() and, if the value differs, hashes it and searches again in insert(). The iterator already points at the entry, so a replacement can assign through it. A missing key still goes through insert(), and the rule that a missing key set to empty text counts as a change must survive, so the three cases become separate branches and only the equal one returns early. Setting a key from x to y leaves y and a pending store under both versions; setting it to y again leaves the mark alone.

The rest of the write stays in place. Permissions are still set before any content goes into the file, the result of write() is still left to commit() to report, and pending_ is still cleared only after a successful commit. The object's role in reading also stays, because parsing already gives all entries at once and the inserts there go into a hash, which shifts nothing.

A test should compare the file's bytes with what QJsonDocument prints for the same entries, over an empty store, one entry, several keys set out of order, and texts with quotes, backslashes, a newline, a NUL, DEL, Cyrillic letters, an emoji and a lone surrogate. It should also reopen the store after forgetAll() and find ordinary values again. I would not assert a time in a unit test; a store with many thousand keys belongs in a benchmark.

@@ -8,14 +8,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/trace/trace.h"
 
@@ -44,6 +47,72 @@
 // A store holds at most this much; anything bigger is not one of ours.
 constexpr qint64 maxStoreBytes = 1 << 20;
 
+using Values = QHash<QString, QString>;
+
+// What an entry takes in the file besides its key and value: four spaces, four quotes, colon and
+// space, comma and newline.
+constexpr qsizetype entryOverhead = 12;
+
+// Where the named store lives inside `folder`.
+QString fileIn(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name + QStringLiteral(".json"));
+}
+
+// Whether JSON takes the text as it stands, with no escapes. A lone surrogate has no UTF-8 form,
+// so text with any surrogate is left to Qt as well.
+bool plainText(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const auto unit = c.unicode();
+    return unit >= 0x20 && unit != 0x7f && unit != u'"' && unit != u'\\' && !c.isSurrogate();
+  });
+}
+
+// Appends the text as a JSON string, quotes included.
+void appendQuoted(QByteArray& json, const QString& text) {
+  if (plainText(text)) {
+    json += '"';
+    json += text.toUtf8();
+    json += '"';
+    return;
+  }
+  // The escapes are Qt's business: an array of one string prints as ["..."], and everything
+  // between the brackets is the string wanted here.
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  json.append(array.constData() + 1, array.size() - 2);
+}
+
+// The content of a store file, laid out as QJsonDocument::Indented does it. Written straight from
+// the values: a QJsonObject filled in hash order shifts its sorted entries at nearly every insert,
+// which grows with the square of the number of keys.
+QByteArray storeText(const Values& values) {
+  // Iterators are sorted instead of entries, so no string is copied for the sake of the order.
+  std::vector<Values::const_iterator> entries;
+  entries.reserve(static_cast<size_t>(values.size()));
+  qsizetype length = 4;  // the two braces, each with its newline
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    entries.push_back(it);
+    length += it.key().size() + it.value().size() + entryOverhead;
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+
+  QByteArray json;
+  // Exact enough for plain ASCII; escapes and longer characters may still make it grow.
+  json.reserve(length);
+  json += "{\n";
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) json += ",\n";
+    first = false;
+    json += "    ";
+    appendQuoted(json, entry.key());
+    json += ": ";
+    appendQuoted(json, entry.value());
+  }
+  if (!entries.empty()) json += '\n';
+  json += "}\n";
+  return json;
+}
+
 }  // namespace
 
 LocalStore& LocalStore::open(const QString& name) {
@@ -91,7 +160,7 @@
 
 QString LocalStore::filePath() const {
   if (!persistent_) return {};
-  return QDir(folder()).filePath(name_ + QStringLiteral(".json"));
+  return fileIn(folder(), name_);
 }
 
 // Each early return leaves the store empty but not pending, so an unreadable file stays untouched
@@ -117,6 +186,8 @@
     return;
   }
   const QJsonObject object = doc.object();
+  // The count is known, so the hash need not grow and rehash on the way.
+  values_.reserve(object.size());
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it.value().isString()) {
       // Goes straight into values_, since setValue() would mark the store pending just for being
@@ -132,10 +203,16 @@
 
 void LocalStore::setValue(const QString& key, const QString& value) {
   auto it = values_.find(key);
-  // Setting the same value again causes no write. A missing key set to empty text is still a
-  // change, because contains() then answers differently.
-  if (it != values_.end() && *it == value) return;
-  values_.insert(key, value);
+  if (it == values_.end()) {
+    // A missing key set to empty text is still a change, because contains() then answers
+    // differently.
+    values_.insert(key, value);
+  } else if (*it == value) {
+    return;  // setting the same value again causes no write
+  } else {
+    // Replaced in place, which spares a second lookup of the key.
+    *it = value;
+  }
   pending_ = true;
 }
 
@@ -163,17 +240,15 @@
     trace("storage", QStringLiteral("store folder %1 cannot be made; store %2 not written").arg(dir, name_));
     return false;
   }
-  QJsonObject object;
-  for (auto it = values_.begin(); it != values_.end(); ++it) object.insert(it.key(), it.value());
-
-  QSaveFile file(filePath());
+  // Built from the folder at hand; filePath() would work it out a second time.
+  QSaveFile file(fileIn(dir, name_));
   if (!file.open(QIODevice::WriteOnly)) {
     trace("storage", QStringLiteral("store %1 cannot be written (%2)").arg(name_, file.errorString()));
     return false;
   }
   // Set before any content is written, so the values go into a file meant for its owner alone.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+  file.write(storeText(values_));
   // QSaveFile writes to a temporary file and replaces the real one only here. An earlier write
   // error also makes commit() fail, which is why the result of write() is not checked.
   if (!file.commit()) {
